The `GlyphCells` tests leave part of its documented behaviour unchecked. Text is always drawn and measured from its first character to its last, no test draws with the same cells after the pen, background or picture format changes, and the declined cases omit a half-pixel move, another composition mode, a gradient pen and a device pixel ratio. Please cover these. The declined cases should also show that the same row is copied when nothing stands in the way, so that a refusal can be put down to the case itself. No existing check may be loosened.

`GlyphCells` promises the pixels that `AsciiGlyphs::draw` gives, or a refusal that draws nothing. The present tests check that promise along a narrow path. In the pixel comparison, the cells draw with `text, 0, text.size()`, the fallback uses the same range, and `fits` is asked about the same range. In the test for refusals, four painters or texts are tried, and the header names more conditions than those four.

The range is the first gap. The interface takes `from` and `to`, and the header defines `draw` and `fits` over `text[from, to)`. Suppose `draw` ignored `from` and started at index 0. With `from` equal to 0, that mistake gives exactly the right picture, so the comparison would pass. The same holds for a `fits` that always walks the whole string.

The simplest way to cover ranges is to let the two drawn rows differ in where their characters come from. Row 0 keeps drawing `text` from 0. Row 2 draws the same characters from the middle of a longer string, which has a tab in front and the character 0x6d4b behind. Neither of these is printable ASCII, so a copy that strays outside its range has to decline or draw something wrong.

The reference image still draws `text` whole in both rows. I want it that way because a range mistake shared by both classes would cancel out if both sides read the longer string. Every data row gains the check without a new column. The rows that must copy still must, because the characters, the painter state and the start offset within a pixel are the same as before.

Take the hex row, which has 43 characters. Today the cells are asked for the range 0 to 43 twice. With the longer string of 45 characters, row 2 asks for 1 to 44, and the resulting pixels must equal the glyphs drawn from 0 to 43 of the short one. `fits` for 1 to 44 must agree with `fits` for the short text. It must be false for 0 to 44, which takes in the tab, and for 1 to 45, which takes in 0x6d4b.

The second gap is reuse. The header says that cells are kept for one painter's colours and picture format until those change. In the pixel comparison, the pen, background and format are columns of the data table, so they stay fixed within a row. A `GlyphCells` that never dropped its cells would therefore not be caught there. It would be wrong in a program that keeps the object and changes its colours.

So I want a test that holds one object through a sequence of painters. It starts with a dark grey pen on white in `Format_RGB32`, changes the pen to black, then the background to cream, then the format to `Format_ARGB32_Premultiplied`, and finally returns to the first combination. Changing one thing at a time means that a failure points at the property that was not noticed. The return at the end matters too, because it checks that the cells are right again after other colours have been used.

With stale cells, the second step would put pixels shaded towards grey 128 where black ones belong, and the comparison with the glyph run would fail. The third step would bring white fringes and gaps onto cream. The format step is weaker: on an opaque background the two formats probably hold the same values, so it mainly confirms that the switch does no harm.

A comparison alone could pass without saying anything if the kept object simply declined after a change. I don't want to assert that every colour must be copied, since the existing table does not establish that for these pens. Instead, a new object draws each step as well, and the kept object must give the same return value and the same picture as the new one. For the dark grey steps, copying can be required outright, because they repeat the hex row at 12 pixels, which the table already requires to be copied. Whenever a copy is made, it must also equal the glyph run.

The third gap is in the refusals. The header lists a transform beyond whole-pixel moves, a device pixel ratio, opacity, another composition mode and a pen of more than one colour. The present cases have a scaled painter and opacity 0.5, together with a see-through background and a character without a glyph. I add a move by half a pixel, the multiply composition mode, a pen with a black-to-white gradient, and an image with a device pixel ratio of 2. The ratio has to be set before the `before` image is taken, because `QCOMPARE` may treat a difference in ratio as a difference between the pictures.

There is also a weakness in the refusals that already exist. The band there is fixed at 12 and 15 while the font is whatever the system supplies at 12 pixels. If a comma or digit left that band, `draw` would return false in every case and the test would pass for the wrong reason. I would rather size the band from the font's metrics, as the pixel comparison does, and first require that a plain painter copies the row.

That requirement has to be one I know to hold. The string `0123,4567` is not in the table at 12 pixels, so I use the hex row with the dark grey pen on white, with an unshaped font and an image wide enough for the whole text. This is the combination that the table already requires to be copied. The text then belongs in one helper, because the guarantee rests on all three tests using the same characters. The hindered painter takes the same pen and origin, so its own case is the only difference.

For an example, take the scaled painter. Today the test only learns that `draw` returned false and that the image stayed white. Afterwards it first learns that the row at `QPoint(4, 2 + ascent)` is copied by an unscaled painter, and then that scaling by 1.5 makes the same object refuse the same row and leave its image unchanged. The cells are already rendered by then, so this also shows that having them ready does not bypass the check of the painter.

I keep the numbered `what` cases, since four more numbers fit the existing pattern. The gradient pen calls for including `QLinearGradient` directly. The unprintable case still appends 0x6d4b to its text, now to the hex row, and it still has to be declined.

@@ -2,6 +2,7 @@
 
 #include "widgets/glyphcells.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QtTest>
 
@@ -10,6 +11,11 @@
 class TstGlyphCells : public QObject
 {
     Q_OBJECT
+
+private:
+    // At 12 px, dark grey on white, this row must be copied: samePixelsAsGlyphRuns requires it, and
+    // the other tests rest on it.
+    static QString hexRow() { return QStringLiteral("Received:  89 81 04 D2 0C AB 2F 00 67 01 5A"); }
 
 private slots:
     void samePixelsAsGlyphRuns_data()
@@ -23,7 +29,7 @@
         QTest::addColumn<QColor>("background");
         QTest::addColumn<int>("trim");     // pixels the band leaves out above and below the line
         QTest::addColumn<bool>("copies");  // the row must be copied, not declined
-        const QString hex = QStringLiteral("Received:  89 81 04 D2 0C AB 2F 00 67 01 5A");
+        const QString hex = hexRow();
         const QString values = QStringLiteral("12:34:56.789 01234,03243,47,0103,1,");
         QTest::newRow("hex, 12 px, grey on white") << 12 << false << hex << QPoint(0, 0) << int(QImage::Format_RGB32)
                                                    << QColor(Qt::darkGray) << QColor(Qt::white) << 0 << true;
@@ -47,7 +53,8 @@
             << QColor(Qt::black) << QColor(Qt::white) << 0 << false;
     }
     // Both ways draw rows 0 and 2 of a band of three, so that a copy that
-    // reaches past its band or misplaces a glyph by a pixel shows.
+    // reaches past its band or misplaces a glyph by a pixel shows. The cells
+    // take row 2 out of the middle of a longer text.
     void samePixelsAsGlyphRuns()
     {
         QFETCH(int, pixelSize);
@@ -82,7 +89,12 @@
         // drawing.
         QImage byCells = byRuns;
         bool copied = true;
+        // The same characters between two that no cell can show.
+        const QString framed = QLatin1Char('\t') + text + QChar(0x6d4b);
         for (int row : {0, 2}) {
+            const QString &source = row == 0 ? text : framed;
+            const int from = row == 0 ? 0 : 1;
+            const int to = from + int(text.size());
             // The baseline sits ascent pixels below the top of row 0 or row 2, 4 pixels in and 2
             // down.
             const QPoint origin(4, 2 + row * height + ascent);
@@ -95,17 +107,73 @@
             copy.setPen(pen);
             // A false return means the cells declined; the glyphs are then drawn the ordinary way
             // so that the images can still be compared.
-            if (!cells.draw(copy, origin, text, 0, text.size(), background.rgba())) {
+            if (!cells.draw(copy, origin, source, from, to, background.rgba())) {
                 copied = false;
-                QVERIFY(glyphs.draw(copy, origin, text, 0, text.size()));
+                QVERIFY(glyphs.draw(copy, origin, source, from, to));
             }
         }
         if (copies)
             QVERIFY(copied && cells.fits(text, 0, text.size()));
         if (trim > 0)  // some glyph reaches out of the band
             QVERIFY(!cells.fits(text, 0, text.size()));
+        // Only the characters asked about count, not their neighbours on either side.
+        const int last = int(framed.size()) - 1;
+        QCOMPARE(cells.fits(framed, 1, last), cells.fits(text, 0, text.size()));
+        QVERIFY(!cells.fits(framed, 0, last));
+        QVERIFY(!cells.fits(framed, 1, last + 1));
         // Requires pixel-exact equality of the two images.
         QCOMPARE(byCells, byRuns);
+    }
+
+    // Cells blended for one pen, background or format must not turn up in a picture with another.
+    void keptCellsFollowThePainter()
+    {
+        struct Step {
+            QImage::Format format;
+            QColor pen;
+            QColor background;
+        };
+        const QColor cream(250, 250, 240);
+        // One thing changes at a time, until the last step goes back to the first.
+        const Step steps[] = {
+            {QImage::Format_RGB32, Qt::darkGray, Qt::white},
+            {QImage::Format_RGB32, Qt::black, Qt::white},
+            {QImage::Format_RGB32, Qt::black, cream},
+            {QImage::Format_ARGB32_Premultiplied, Qt::black, cream},
+            {QImage::Format_RGB32, Qt::darkGray, Qt::white},
+        };
+        QFont font;
+        font.setPixelSize(12);
+        const AsciiGlyphs glyphs(AsciiGlyphs::unshaped(font));
+        const QFontMetricsF metrics(AsciiGlyphs::unshaped(font));
+        const int ascent = qCeil(metrics.ascent());
+        const int height = qCeil(metrics.lineSpacing());
+        const GlyphCells kept(glyphs, ascent, height);
+        const QString text = hexRow();
+        const QPoint origin(4, 2 + ascent);
+        for (const Step &step : steps) {
+            QImage byRuns(int(glyphs.advance(text, 0, text.size())) + 40, height + 10, step.format);
+            byRuns.fill(step.background);
+            QImage byKept = byRuns;
+            QImage byFresh = byRuns;
+            QPainter runs(&byRuns);
+            runs.setPen(step.pen);
+            QVERIFY(glyphs.draw(runs, origin, text, 0, text.size()));
+            runs.end();
+            const auto drawWith = [&](const GlyphCells &cells, QImage &image) {
+                QPainter painter(&image);
+                painter.setPen(step.pen);
+                return cells.draw(painter, origin, text, 0, text.size(), step.background.rgba());
+            };
+            // What was drawn before makes no difference: new cells give the same answer and picture.
+            const bool copied = drawWith(kept, byKept);
+            QCOMPARE(copied, drawWith(GlyphCells(glyphs, ascent, height), byFresh));
+            QCOMPARE(byKept, byFresh);
+            if (step.pen == steps[0].pen)  // the row that must be copied
+                QVERIFY(copied);
+            if (copied)
+                QCOMPARE(byKept, byRuns);
+        }
     }
 
     // What a copy cannot take for the same pixels, it declines and leaves alone.
@@ -116,6 +184,10 @@
         QTest::newRow("half-transparent painter") << 1;
         QTest::newRow("see-through background") << 2;
         QTest::newRow("a character without an ASCII glyph") << 3;
+        QTest::newRow("painter moved by half a pixel") << 4;
+        QTest::newRow("another composition mode") << 5;
+        QTest::newRow("a pen of more than one colour") << 6;
+        QTest::newRow("a device pixel ratio") << 7;
     }
     // Each case leaves the copy unable to reproduce direct drawing; draw must then return false
     // and leave every pixel as it was.
@@ -124,16 +196,28 @@
         QFETCH(int, what);
         QFont font;
         font.setPixelSize(12);
-        const AsciiGlyphs glyphs(font);
-        const GlyphCells cells(glyphs, 12, 15);
-        QImage image(200, 40, QImage::Format_RGB32);
+        const AsciiGlyphs glyphs(AsciiGlyphs::unshaped(font));
+        const QFontMetricsF metrics(AsciiGlyphs::unshaped(font));
+        const int ascent = qCeil(metrics.ascent());
+        const int height = qCeil(metrics.lineSpacing());
+        const GlyphCells cells(glyphs, ascent, height);
+        QString text = hexRow();
+        const QPoint origin(4, 2 + ascent);
+        QImage image(int(glyphs.advance(text, 0, text.size())) + 40, height + 10, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // A plain painter copies this row, so a refusal below comes from the case alone.
+        QImage plain = image;
+        QPainter unhindered(&plain);
+        unhindered.setPen(Qt::darkGray);
+        QVERIFY(cells.draw(unhindered, origin, text, 0, text.size(), qRgb(255, 255, 255)));
+        unhindered.end();
+        if (what == 7)
+            image.setDevicePixelRatio(2);
         const QImage before = image;
         QPainter painter(&image);
-        painter.setPen(Qt::black);
+        painter.setPen(Qt::darkGray);
         // Opaque white matches the fill; case 2 gives it an alpha of 128.
         QRgb background = qRgb(255, 255, 255);
-        QString text = QStringLiteral("0123,4567");
         if (what == 0)
             painter.scale(1.5, 1.5);
         if (what == 1)
@@ -143,7 +227,17 @@
         // 0x6d4b lies outside ASCII, so the text gains a character with no ASCII glyph.
         if (what == 3)
             text += QChar(0x6d4b);
-        QVERIFY(!cells.draw(painter, QPoint(4, 20), text, 0, text.size(), background));
+        if (what == 4)
+            painter.translate(0.5, 0.5);
+        if (what == 5)
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+        if (what == 6) {
+            QLinearGradient gradient(0, 0, 40, 0);
+            gradient.setColorAt(0, Qt::black);
+            gradient.setColorAt(1, Qt::white);
+            painter.setPen(QPen(QBrush(gradient), 1));
+        }
+        QVERIFY(!cells.draw(painter, origin, text, 0, text.size(), background));
         // Painting is ended before the image is compared.
         painter.end();
         QCOMPARE(image, before);
